Two of the generated interface sprites rely mostly on colour to show their state. `toggle_on` and `toggle_off` differ only in colours and knob position, and `tier_btn_selected` is told from `tier_btn` by a yellow tint and a slightly thicker outline. Players who see colours poorly can easily misread both. Please put a clear symbol on each toggle, one for on and a different one for off, and a tick on the selected tier button. Sprite names, sizes and stretch borders must stay as they are, and stretching the tier button must not distort its tick.

The two toggle sprites are the same 150 by 72 track with a white knob, centred at x = 114 when on and at x = 36 when off. Beyond that, only the colours change, from green to grey. A player who has not learned which side means on has to rely on that colour. The tier buttons are similar: the plain one has a near-white face with a blue 4 px outline, and the selected one has a pale yellow face with an orange 6 px outline.

Converting the colours to grey shows how weak this is. With the usual luma weights, the top of the on track, 0x8ae87a, comes to about 191 of 255, and the top of the off track, 0xc8d0da, to about 207. The tier faces are closer still at the top: 0xfff8d8 gives about 246 against 255 for white. The outlines 0xf0a020 and 0x9ac0e0 give about 169 and 184. Without hue, the remaining cues are the knob side and 2 px of outline width.

Stronger colours would not solve this, because the state would still depend on hue. Text on the track would be language-bound and small. I prefer a tick for on and a cross for off, since they differ in shape and read without words. Both toggles have an empty stretch of track opposite the knob, so the symbol can go there without moving anything. Putting it on the knob would also work, but a white symbol would vanish there and a dark one would need its own colour scheme.

The three symbols should share one drawing function, `StateMark`, which takes a centre, a half-size, the state and a rim colour. It strokes the path first in the rim colour at 0.75 r and then in white at 0.45 r, which leaves a rim of 0.15 r on each side. The rim matters most on the grey track, where plain white on 0xc8d0da would be faint. I set round caps and joins explicitly before the first stroke, so the rim does not depend on whatever an earlier helper left in the context. The final `Outline` call clears the path, as the other painters expect.

For `toggle_on`, the knob has radius 28 and a 3 px outline, so it starts at x = 84.5. A tick centred at 0.3 w = 45 with r = 14 covers roughly x = 25.75 to 64.25 including its rim, which leaves clear space on both sides. For `toggle_off`, the knob ends at 65.5 and the cross is centred at 0.7 w = 105. Its arms reach 9.8 px sideways, and with the rim it spans about 90 to 120. The two positions mirror each other just as the knobs do.

The tier button needs more care, because it is cut at 40 px borders and stretched between them. A tick in the middle would be distorted and would probably also collide with the label. A badge that lies wholly within the top-right 40 px corner keeps its shape. With its centre at (w - 24, 24), radius 11 and a 2 px outline, it covers x from 124 to 148 and y from 12 to 36 on the 160 px sprite, while the corner piece starts at x = 120 and ends at y = 40. It also stays clear of the orange outline, including at the rounded corner.

Names, pixel sizes, pivots and borders do not change, so code that loads these sprites by name should need no adjustment. What does change is the picture itself, and the comment in `toggle_on` that says swapping the sprites moves only the knob and changes the colours has to mention the symbol. Whether a long tier label reaches into the top-right corner still has to be checked on the screen that uses it.

A test could render the three sprites and sample a few pixels: near-white at the cross's centre (105, 36) in `toggle_off`, and near-white on the tick's long arm in `toggle_on`. For the tier button, the useful check is that the badge changes no pixels outside the top-right 40 by 40 area. The unselected tier button should show no badge at all.

@@ -285,6 +285,28 @@
     RoundRectPath(cr, r * 0.6, 3, w - r * 1.2, h * 0.35, h * 0.17);
     SetColor(cr, {1, 1, 1}, 0.45);
     cairo_fill(cr);
+}
+
+// A tick for "on" or a cross for "off", white with a rim, so that a state can be told by shape and
+// not by colour alone. r is half the width of the tick; the cross is a little narrower.
+void StateMark(cairo_t* cr, double cx, double cy, double r, bool on, Rgb rim) {
+    if (on) {
+        cairo_move_to(cr, cx - r, cy + r * 0.05);
+        cairo_line_to(cr, cx - r * 0.3, cy + r * 0.7);
+        cairo_line_to(cr, cx + r, cy - r * 0.7);
+    } else {
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, cx - r * 0.7, cy - side * r * 0.7);
+            cairo_line_to(cr, cx + r * 0.7, cy + side * r * 0.7);
+        }
+    }
+    // The wider stroke goes first and leaves a rim of 0.15 r on each side of the white one.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, r * 0.75);
+    SetColor(cr, rim);
+    cairo_stroke_preserve(cr);
+    Outline(cr, {1, 1, 1}, r * 0.45);
 }
 
 void Sparkle(cairo_t* cr, double cx, double cy, double r, Rgb c) {
@@ -676,11 +698,13 @@
         FillVertical(cr, Hex(0x8ae87a), Hex(0x3aa83a), 0, h);
         Outline(cr, Hex(0x1a5a20), 4);
         // The knob is centred h / 2 from the right end, at x = 114; toggle_off has it at 36. Size
-        // and track shape are the same in both, so swapping the sprites moves only the knob and
-        // changes the colours.
+        // and track shape are the same in both, so swapping the sprites moves the knob, changes
+        // the colours and replaces the mark on the free side of the track.
         cairo_arc(cr, w - h / 2.0, h / 2.0, h / 2.0 - 8, 0, 2 * M_PI);
         FillVertical(cr, Hex(0xffffff), Hex(0xdde6ee), 0, h);
         Outline(cr, Hex(0x1a5a20), 3);
+        // The knob starts at x = 84.5, so the tick around x = 45 stays clear of it.
+        StateMark(cr, w * 0.3, h / 2.0, 14, true, Hex(0x1a5a20));
     });
     ui.Add({"toggle_off", 150, 72}, [](cairo_t* cr, int w, int h) {
         RoundRectPath(cr, 3, 3, w - 6, h - 6, 33);
@@ -689,6 +713,8 @@
         cairo_arc(cr, h / 2.0, h / 2.0, h / 2.0 - 8, 0, 2 * M_PI);
         FillVertical(cr, Hex(0xffffff), Hex(0xdde6ee), 0, h);
         Outline(cr, Hex(0x4a5462), 3);
+        // Mirrors the tick of toggle_on: the knob ends at x = 65.5, the cross is centred at 105.
+        StateMark(cr, w * 0.7, h / 2.0, 14, false, Hex(0x4a5462));
     });
     ui.Add({"tier_btn", 160, 120, {0.5, 0.5}, A4{40, 40, 40, 40}}, [](cairo_t* cr, int w, int h) {
         // Box and borders match tier_btn_selected, so switching between the two does not shift the
@@ -702,6 +728,12 @@
                RoundRectPath(cr, 4, 4, w - 8, h - 8, 24);
                FillVertical(cr, Hex(0xfff8d8), Hex(0xffe69a), 0, h);
                Outline(cr, Hex(0xf0a020), 6);
+               // A badge with a tick. With its outline it ends 36 px from the right and top edges,
+               // inside the 40 px borders, so stretching the button leaves it round.
+               cairo_arc(cr, w - 24.0, 24, 11, 0, 2 * M_PI);
+               FillVertical(cr, Hex(0x8ae87a), Hex(0x3aa83a), 13, 35);
+               Outline(cr, Hex(0x1a5a20), 2);
+               StateMark(cr, w - 24.0, 24, 6, true, Hex(0x1a5a20));
            });
     ui.Add({"tab_on", 200, 80, {0.5, 0.5}, A4{40, 0, 40, 0}}, [](cairo_t* cr, int w, int h) {
         GlossyRect(cr, 3, 3, w - 6, h - 6, 30, kYellow, Hex(0x8a5a00), 4);
